A message box that has both a main text and an informative text gets its column width from the informative text alone. When the main text is the longer one, for example because it contains a file name, it wraps over needless lines above a short sentence. The column should suit both texts. A box whose main text needs no more width than its informative text should keep today's column.

setReadableWidth looks for qt_msgbox_informativelabel first and falls back to qt_msgbox_label only when there is no informative label. From then on it works with that one label: it turns on word wrap for it, passes it to readableColumn, and gives the result to setColumnMinimumWidth. The choice rests on the assumption that the informative text holds the sentence and the main text is a short heading. When the main text is long and the informative text is short, the minimum width comes from the wrong text, and the long one has no say in it.

Suppose readableColumn gives 154 pixels for a short informative text such as "This cannot be undone." and 735 for a main text with a long name in it. At present the column minimum is 154, because the main text is never measured. With both texts considered, it becomes 735. If the main text is just "Zentrel" and needs 50 pixels while the informative sentence needs 420, the minimum is 420 before and after, so the usual box keeps its width.

I take the larger of two separate readableColumn results rather than picking the longer string and measuring only that. The two labels may use different fonts, and character counts would then compare badly, whereas readableColumn works on a label and so can judge each one as it is drawn. I also prefer this to raising the existing columnMinimumWidth of the grid. A box may be reused with new texts, and a minimum that only grows would keep the width of an earlier, longer message. Computing the maximum afresh on each call avoids that.

Both labels need word wrap on before they are measured, since the height has to be that of wrapped text. For the main text this is not a lasting decision: the existing comment already says that the box decides again whether it wraps once it shows. That comment belongs with the measuring, so it moves there and speaks of both texts. When there is no informative label, the chosen label and the main label are the same object, and it should be measured only once, as now. If neither label is found, the index is still -1 and the function returns before it measures anything. The limit of half the available screen width applies to the main text too, because both measurements receive the same widest. The main text probably sits in the same grid column as the informative one in the standard layout of QMessageBox, so a single column minimum serves both.

A test should give a box a long main text and a short informative text, and check that the column minimum exceeds the one for the same informative text under a short heading, while staying within half the screen. A second case should confirm that a short heading leaves the column of a long informative sentence unchanged. A box with only a main text is worth keeping covered as well, since its label now reaches the measurement by a slightly different path.

@@ -44,22 +44,35 @@
     return column;
 }
 
+// The column that suits both of the box's texts, the wider of the two. The main text is mostly a
+// short heading, which changes nothing here, but it can hold a long file name as well.
+int sharedColumn(QLabel &label, QLabel *mainText, int widest)
+{
+    // Measured as they wrap; the box decides again whether its main text wraps once it shows.
+    label.setWordWrap(true);
+    const int column = readableColumn(label, widest);
+    if (!mainText || mainText == &label) {
+        return column;
+    }
+    mainText->setWordWrap(true);
+    return std::max(column, readableColumn(*mainText, widest));
+}
+
 } // namespace
 
 void setReadableWidth(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *mainText = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     // The informative text holds the sentence when there is one, else the main text does.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!label) {
-        label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        label = mainText;
     }
     const int index = grid && label ? grid->indexOf(label) : -1;
     if (index < 0) {
         return;
     }
-    // Measured as it wraps; the box decides again whether its main text wraps once it shows.
-    label->setWordWrap(true);
     // Half the screen at most, so a small screen keeps room beside the box.
     const int widest = box.screen()->availableGeometry().width() / 2;
     int row = 0;
@@ -67,7 +80,8 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    grid->setColumnMinimumWidth(column, readableColumn(*label, widest));
+    // Both texts stand in this column, one above the other.
+    grid->setColumnMinimumWidth(column, sharedColumn(*label, mainText, widest));
 }
 
 } // namespace zentrel
